The tests of "&Impresión" check little beyond the message when the window refuses to print. They do not show that the list keeps its rows, and the dialog order is followed through hand-counted positions. The 27-character limit for a typed teacher is only proved through a warning about something else, never by a print that goes ahead. Nothing covers the real printing dialog being closed without printing. I want these cases pinned down, including that such a closing prints and logs nothing, because a certificate logged but never printed is a false record.

The tests around "&Impresión" repeat one sequence: queue an OK answer, click `command1[1]`, then look at what came up. What they look at differs from test to test. The empty-list test compares the message texts and `printingShown`, the test of the placeholder chosen again compares the message texts alone, and the test without a printer adds `tipoImpresion`. None of them looks at the rows of the list after a refusal, so a refusal that dropped or altered a line would go unnoticed.

The longest of them, `DateTeacherAndLengthsAreCheckedInTurn`, also depends on positions in the script's record. It reads `shown()[0]`, then `messageTexts().value(1)`, then `shown()[3]`, and it needs a comment to explain why the third refusal sits at index 3: the input box from `addPerson` counts as a dialog too. Any extra step in the middle that brings up a dialog shifts those numbers. That makes the test awkward to extend, and I want to extend it.

I therefore put the common step into a fixture derived from `CertificatesTest`. Its `refused()` notes the rows, the number of dialogs and `printingShown`, clicks, and then expects exactly one more dialog, an unchanged `printingShown` and the same rows. It returns the dialog that came up, so a test can read the text, title or icon from that entry and no longer has to count. The fixture's `rows()` gives every field of a work table row, which is stricter than a row count.

A free function would be the lighter tool, but `click`, `rows`, `w` and `printingShown` are protected members of the fixture, so such a function could not reach them. Adding the helper to `CertificatesTest` itself would push the printing steps onto every other test of the certificate window. A small class in this file's unnamed namespace keeps them where they are used. googletest insists on one fixture class per suite name, so the tests that need the helpers move to the suite `CertificatesPrintingTest`, and their full names change accordingly.

`refused()` returns a copy taken with `value(dialogs)` and not a reference to `last()`. If no dialog appears, `value` yields an empty `ShownDialog`, the size check fails and the text comparisons fail after it, but nothing reads past the end of the list. It has to use `EXPECT_EQ` throughout, since googletest's `ASSERT_` macros cannot be used in a function that returns a value. A copy also stays valid while later dialogs are appended.

In the test of the order I now put the 35-character person into the list before the first click. Today that person is added only after the date and the teacher have been refused, so nothing shows that a missing teacher is told before an overlong name. The present expectations already imply that order. The placeholder "Seleccione/Edite un Profesor..." has 31 characters, more than the 27 allowed, and yet the click with the placeholder in the box gives "Debe seleccionar un profesor" and not the length warning.

With the values of that test, the present lines record the date message, the teacher message, the input box and the length warning, which makes four dialogs when the 28-character teacher is refused. Under the new lines the input box comes first, then the date message, the teacher message and the warning that starts with "El nombre del frofesor". Each refusal is compared with the record as it stood just before its own click, so the different order needs no new numbers.

The limit of 27 characters has a gap of its own. At present the 27-character name is followed by another warning, the one about "Existe nombre/s de alumno/s", and the test infers from the start of that text that the teacher passed. That inference is sound, but it never shows a typed teacher of that length reaching the printing dialog. An extra complaint placed later in the same text would go unseen.

The new boundary test keeps only the student of `addStudent("001", "000001")` in the list, a line that already passes the checks with a chosen teacher. Typing 28 letters X over the placeholder must give the warning titled "Advertencias antes de imprimir", whose text starts with the teacher's part. With 27 letters X there is nothing left to warn of, so the click must set `tipoImpresion` to 18 and open the dialog once. I type the first name with key clicks because that is how a user replaces the placeholder, and I set the shorter one directly so that the result does not hang on where the caret stands.

The hand-over expectations come from `ChecksPassedTheListGoesToTheCertificateReport`, and I move them into `expectHandOver()` so that both tests use the same ones. `tipoImpresion` is still set to zero before the click, because an 18 left by an earlier click would otherwise satisfy the check. The row comparison joins them here too. The existing test keeps its own absolute checks, `printingShown` at 1 and one certificate in the list, next to the shared step.

The other missing case is a user who opens the real dialog and closes it again. The present test with the real dialog always presses its print button, so it says nothing about whether the log depends on printing. The new test unloads the dialog in the modal step, which is also what closing a window from its title bar does. It then expects `certiemitidos` to hold 0 rows, the dialog to be gone and the list to be the same row for row.

For the printer's side of that case I do not demand an empty `recordings()`. A canvas that is opened and never written to prints nothing, and a dialog might one day open one just to measure with. So the test walks through whatever recordings exist and expects no operations in any of them. That states what matters on paper without fixing how the dialog works inside.

Both tests with the real dialog need the same preparation: the form maker for "fimpr" and a printers object that shares the test's recorder. I move it into `useRealDialog()` with its comments, and it still has to run before `open()`, as it does now. The existing printing test additionally checks that the recording's `printer` is "LASER". That is the only name the recorder lists, so the pages cannot properly have gone anywhere else.

I leave two things unpinned on purpose. The exact limit for a student's name does not follow from the values here, which only show that 35 characters are too many, so I do not guess at a boundary. I also do not expect `tipoImpresion` to stay at zero for every refusal. That is probably so, but at present only the case without a printer establishes it, and that check remains in its own test.

@@ -24,72 +24,110 @@
     std::shared_ptr<print::RecordingPrinters> p_;
 };
 
+// The steps that the tests of "&Impresión" share.
+class CertificatesPrintingTest : public CertificatesTest
+{
+protected:
+    // Clicks "&Impresión" where the window is to refuse, and returns the message it refuses with.
+    // That is the one dialog to come up: the printing dialog stays away and the list keeps its rows.
+    ui::ShownDialog refused()
+    {
+        const QStringList before = rows();
+        const auto dialogs = script().shown().size();
+        const int handedOver = printingShown;
+        script().answer(ui::Answer::Ok);
+        click(w->command1[1]);
+        EXPECT_EQ(script().shown().size(), dialogs + 1);
+        EXPECT_EQ(printingShown, handedOver);
+        EXPECT_EQ(rows(), before);
+        return script().shown().value(dialogs);
+    }
+
+    // Clicks "&Impresión" where the checks are to pass; the dialog is the fixture's stand-in.
+    void expectHandOver()
+    {
+        const QStringList before = rows();
+        const int handedOver = printingShown;
+        // Zeroed first, so that the 18 found afterwards can only have been set by this click.
+        Module1::tipoImpresion = 0;
+        script().modal(QStringLiteral("fimpr"), [](ui::Form &f) { f.unload(); });
+        click(w->command1[1]);
+        EXPECT_EQ(Module1::tipoImpresion, 18);
+        EXPECT_EQ(printingShown, handedOver + 1);
+        EXPECT_EQ(rows(), before);
+    }
+
+    // Puts the real dialog in the stand-in's place, with one printer "LASER" that records. To be
+    // called before open().
+    std::shared_ptr<print::RecordingPrinters> useRealDialog()
+    {
+        // The name now builds the real dialog, so a modal step may cast its form to fimpr.
+        ui::registerFormMaker(QStringLiteral("fimpr"), [] { return ui::form<fimpr>(); });
+        auto recorder = std::make_shared<print::RecordingPrinters>(
+            QStringList{QStringLiteral("LASER")}, QStringLiteral("LASER"));
+        // The program owns the printers object it gets, while the recorder outlives it: a further
+        // call would wrap the same recorder again.
+        Module1::setFuenteImpresoras([recorder] { return std::make_unique<Compartida>(recorder); });
+        return recorder;
+    }
+};
+
 } // namespace
 
 // The date is cleared as well, so two checks would fail at once; the single message proves that
 // the empty list is looked at before the date.
-TEST_F(CertificatesTest, AnEmptyListIsRefusedFirst)
+TEST_F(CertificatesPrintingTest, AnEmptyListIsRefusedFirst)
 {
     open();
     w->MaskEdBox1->clearDate();
-    script().answer(ui::Answer::Ok);
-    click(w->command1[1]);
+    refused();
     EXPECT_EQ(script().messageTexts(), QStringList{"No hay certificados en la lista para imprimir."});
     EXPECT_EQ(printingShown, 0);
 }
 
-TEST_F(CertificatesTest, DateTeacherAndLengthsAreCheckedInTurn)
-{
-    open();
-    addStudent("001", "000001");
+TEST_F(CertificatesPrintingTest, DateTeacherAndLengthsAreCheckedInTurn)
+{
+    open();
+    addStudent("001", "000001");
+    // The name that is too long is in the list from the start, so the date and the teacher are
+    // seen to be asked for before any length is looked at.
+    addPerson("012", QString(35, QLatin1Char('x')));
     w->MaskEdBox1->clearDate();
-    script().answer(ui::Answer::Ok);
-    click(w->command1[1]);
-    ASSERT_EQ(script().shown().size(), 1);
-    EXPECT_EQ(script().shown()[0].text, QStringLiteral("Debe ingresar una fecha para los certificados."));
-    EXPECT_EQ(script().shown()[0].icon, ui::Icon::Warning);
+    ui::ShownDialog aviso = refused();
+    EXPECT_EQ(aviso.text, QStringLiteral("Debe ingresar una fecha para los certificados."));
+    EXPECT_EQ(aviso.icon, ui::Icon::Warning);
     EXPECT_EQ(focusName(), QStringLiteral("MaskEdBox1"));
 
-    // With the date set, the next click gets as far as the teacher. Messages pile up in the
-    // script, so the new one is at index 1.
+    // With the date set, the next click gets as far as the teacher.
     w->MaskEdBox1->setDate(QDate(2024, 3, 15));
-    script().answer(ui::Answer::Ok);
-    click(w->command1[1]);
-    EXPECT_EQ(script().messageTexts().value(1), QStringLiteral("Debe seleccionar un profesor"));
+    EXPECT_EQ(refused().text, QStringLiteral("Debe seleccionar un profesor"));
     EXPECT_EQ(focusName(), QStringLiteral("Combo1(1)"));
 
     // A teacher typed by hand: 28 characters are too many, 27 pass.
     w->Combo1[1]->setEditText(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZAB"));
-    addPerson("012", QString(35, QLatin1Char('x')));
-    script().answer(ui::Answer::Ok);
-    click(w->command1[1]);
-    // Four dialogs, not three: besides the date, the teacher and this warning, shown() also counts
-    // the one that comes up while the person is added. The length warning is therefore at index 3.
-    ASSERT_EQ(script().shown().size(), 4);
-    EXPECT_EQ(script().shown()[3].title, QStringLiteral("Advertencias antes de imprimir"));
-    EXPECT_TRUE(script().shown()[3].text.startsWith(QStringLiteral("El nombre del frofesor")));
+    aviso = refused();
+    EXPECT_EQ(aviso.title, QStringLiteral("Advertencias antes de imprimir"));
+    EXPECT_TRUE(aviso.text.startsWith(QStringLiteral("El nombre del frofesor")));
 
     w->Combo1[1]->setEditText(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZA"));
-    script().answer(ui::Answer::Ok);
-    click(w->command1[1]);
+    aviso = refused();
     // With 27 characters the teacher passes and the text starts with the student names instead.
     // The 35-character name was already in the list at the click before, where the teacher's part
     // came first.
-    EXPECT_TRUE(script().shown().last().text.startsWith(QStringLiteral("Existe nombre/s de alumno/s")));
-    EXPECT_EQ(script().shown().last().icon, ui::Icon::Warning);
+    EXPECT_TRUE(aviso.text.startsWith(QStringLiteral("Existe nombre/s de alumno/s")));
+    EXPECT_EQ(aviso.icon, ui::Icon::Warning);
     EXPECT_EQ(printingShown, 0);
 }
 
 // Choosing GOMEZ first makes sure that the check looks at what the box holds now, not at whether a
 // teacher was ever chosen. The date needs no step, as the window opens with today's.
-TEST_F(CertificatesTest, ThePlaceholderChosenAgainIsNoTeacher)
+TEST_F(CertificatesPrintingTest, ThePlaceholderChosenAgainIsNoTeacher)
 {
     open();
     addStudent("001", "000001");
     choose(w->Combo1[1], "GOMEZ");
     w->Combo1[1]->setListIndex(0);
-    script().answer(ui::Answer::Ok);
-    click(w->command1[1]);
+    refused();
     EXPECT_EQ(script().messageTexts(), QStringList{"Debe seleccionar un profesor"});
 }
 
@@ -122,16 +160,29 @@
     EXPECT_EQ(profesor->currentText(), QStringLiteral("Seleccione/Edite un Profesor..."));
 }
 
-TEST_F(CertificatesTest, ChecksPassedTheListGoesToTheCertificateReport)
+// The only name in the list is short, so the teacher's length alone decides: one character less
+// and the list is handed over.
+TEST_F(CertificatesPrintingTest, ATeacherTypedInMayHaveTwentySevenCharacters)
+{
+    open();
+    addStudent("001", "000001");
+    ui::ComboBox *profesor = w->Combo1[1];
+    profesor->setFocus();
+    QTest::keyClicks(profesor, QString(28, QLatin1Char('X')));
+    const ui::ShownDialog aviso = refused();
+    EXPECT_EQ(aviso.title, QStringLiteral("Advertencias antes de imprimir"));
+    EXPECT_TRUE(aviso.text.startsWith(QStringLiteral("El nombre del frofesor")));
+
+    profesor->setEditText(QString(27, QLatin1Char('X')));
+    expectHandOver();
+}
+
+TEST_F(CertificatesPrintingTest, ChecksPassedTheListGoesToTheCertificateReport)
 {
     open();
     addStudent("001", "000001");
     choose(w->Combo1[1], "GOMEZ");
-    // Zeroed first, so that the 18 found afterwards can only have been set by this click.
-    Module1::tipoImpresion = 0;
-    script().modal(QStringLiteral("fimpr"), [](ui::Form &f) { f.unload(); });
-    click(w->command1[1]);
-    EXPECT_EQ(Module1::tipoImpresion, 18);
+    expectHandOver();
     EXPECT_EQ(printingShown, 1);
     // The list stays as it was.
     EXPECT_EQ(w->cantidadCertificados(), 1);
@@ -139,15 +190,14 @@
 
 // The printer is looked for before the hand-over: tipoImpresion keeps its 0 and no dialog is
 // counted, although the list, the date and the teacher are in order.
-TEST_F(CertificatesTest, WithoutAPrinterTheDialogDoesNotOpen)
+TEST_F(CertificatesPrintingTest, WithoutAPrinterTheDialogDoesNotOpen)
 {
     open();
     addStudent("001", "000001");
     choose(w->Combo1[1], "GOMEZ");
     printers(false);
     Module1::tipoImpresion = 0;
-    script().answer(ui::Answer::Ok);
-    click(w->command1[1]);
+    refused();
     EXPECT_EQ(script().messageTexts(), QStringList{res(539)});
     EXPECT_EQ(Module1::tipoImpresion, 0);
     EXPECT_EQ(printingShown, 0);
@@ -177,16 +227,9 @@
     EXPECT_EQ(script().messageTexts().size(), 1);
 }
 
-TEST_F(CertificatesTest, ThePrintingDialogPrintsTheListAndLogsIt)
-{
-    // The name now builds the real dialog, which is what makes the static_cast to fimpr in the
-    // modal step below valid.
-    ui::registerFormMaker(QStringLiteral("fimpr"), [] { return ui::form<fimpr>(); });
-    auto recorder = std::make_shared<print::RecordingPrinters>(QStringList{QStringLiteral("LASER")},
-                                                               QStringLiteral("LASER"));
-    // The program owns the printers object it gets, while the recorder outlives it: a further call
-    // would wrap the same recorder again.
-    Module1::setFuenteImpresoras([recorder] { return std::make_unique<Compartida>(recorder); });
+TEST_F(CertificatesPrintingTest, ThePrintingDialogPrintsTheListAndLogsIt)
+{
+    const auto recorder = useRealDialog();
     open();
     addStudent("001", "000001");
     addPerson("012", QStringLiteral("luz o'brien"));
@@ -202,6 +245,7 @@
 
     ASSERT_EQ(recorder->recordings().size(), 1u);
     const print::Recording &r = *recorder->recordings().front();
+    EXPECT_EQ(r.printer, QStringLiteral("LASER"));
     EXPECT_EQ(r.documents(), 1);
     EXPECT_TRUE(r.texts().contains(QStringLiteral("GARCIA ANA")));
     // The typed "luz o'brien" comes out in capitals with its apostrophe turned into ´, and the log
@@ -219,3 +263,22 @@
     EXPECT_EQ(ui::findForm(QStringLiteral("fimpr")), nullptr);
     EXPECT_EQ(w->cantidadCertificados(), 2);
 }
+
+// The user looks at the real dialog and closes it: no certificate was issued, so none is logged.
+TEST_F(CertificatesPrintingTest, ThePrintingDialogClosedUnprintedPrintsAndLogsNothing)
+{
+    const auto recorder = useRealDialog();
+    open();
+    addStudent("001", "000001");
+    choose(w->Combo1[1], "PEREZ");
+    const QStringList before = rows();
+    script().modal(QStringLiteral("fimpr"), [](ui::Form &f) { f.unload(); });
+    click(w->command1[1]);
+
+    // A canvas opened and never written to would print nothing, so what counts is the output.
+    for (const auto &r : recorder->recordings())
+        EXPECT_TRUE(r->ops.empty());
+    EXPECT_EQ(Module1::baseDatos->scalar(QStringLiteral("select count(*) from certiemitidos")).toInt(), 0);
+    EXPECT_EQ(ui::findForm(QStringLiteral("fimpr")), nullptr);
+    EXPECT_EQ(rows(), before);
+}
